The AI hosting tests answer a switch only with an "off" echo, and the fake hub always finishes a status refresh immediately. A broken switch-on, or a late answer overwriting the state after the conversation is closed or gone, would therefore pass unnoticed.

Please extend the tests to cover switching AI hosting on, keeping a known state when the controller closes, ignoring a switch answer that arrives after closing, and ignoring a status refresh that finishes after the conversation has gone. The existing checks must stay as they are, and production code must not change.

The scripted server answer in the present test is an `AiHostSettingsModel` built in place, with `autoEnableAiChatbot` fixed to false and passed to `resolve`. The checks after it expect `toggling()` and `enabled()` to be false. That covers one direction of the switch. An implementation that always sent or always applied "off" would satisfy these lines, because false is the expected result as well as the only echoed value.

The second gap is in the fake hub. Its `refreshStatus` increments `refreshes` and reaches `co_return` at once, so a load can never be caught while it waits for the hub. `ChatAiHosting::drop` is documented to make a running load and a running switch no longer apply, and to keep "known" only when `keepKnown` is true. The `drop` calls just above the place where the new cases go pass false and run after the switch has been answered, so neither a late answer nor the closing variant is exercised there.

For the refresh I give the fake an optional held call, `heldRefresh`, of type `std::shared_ptr<Call<Unit>>`. `Call` already carries a `Completion`, and its `resolve` runs the event loop so that a waiting coroutine continues before the test goes on. A timer would also delay the refresh, but the test would then depend on elapsed time. An `Endpoint<Unit>` would work too, but it adds a call list that duplicates the `refreshes` counter. When `heldRefresh` is null, the fake ends at once as it does now, so the tests that leave it unset behave the same.

The coroutine copies the shared pointer into a local, `held`, before it waits. The fake's field could be replaced while the refresh is suspended, and the local keeps the awaited call alive regardless. The local also follows the project's rule for coroutines, which forbids lambdas and braced temporaries inside a `co_await` expression.

Three tests need a server echo, so I move its construction into a fixture helper, `echoed(bool enabled)`. It sets the same lead id and wraps the model with `AiHostToggleResult::applied`, exactly as the inline code does. The existing test then resolves with `echoed(false)`. It still sets `hub->confirmed` to false first, so it gives the program the same input and keeps its checks.

The switch-on case mirrors the existing one. With `hub->confirmed` set to false, a load should leave the state known and off. The toggle should then send "true" as its first argument. After `echoed(true)`, `enabled()` should be true, the hub should have recorded `req-1 lead-1` followed by the project id and "on", and the last contact flag should be true. With the present lines the only answer is false, so `enabled()` ends false and the recorded entry ends in "off".

Closing gets two cases. In the first, a load with `confirmed` true is followed by `drop(true)`, and both `statusKnown()` and `enabled()` must stay true. In the second, the drop happens while a switch is waiting, and the server then answers `echoed(false)`. The spy is created after the drop, so it counts only what the late answer causes, and the expected count is 0. Since `changed()` is documented to announce every change of state, a count of 0 also means that `enabled()` has not moved.

I leave some things out of that second case on purpose. I do not check `hub->synced` or the contact flags after the late answer, because the server really has switched by then and the implementation may reasonably still tell the hub. I also do not check the value of `enabled()` during the wait, since whether it moves before the echo is a separate question that these tests should not settle by accident.

The late refresh case starts with no confirmed state and a held call. The test waits until `refreshes` is 1, so that the load is certainly inside the hub, and then calls `drop(false)`. Only afterwards does it set `confirmed` to true and resolve the call. A load that ignored the drop would pick up true, make the state known and pass true to the contact entry. The expected outcome is that `statusKnown()` is false, `contactFlags` is empty and the spy counts 0. With the present fake this order cannot be produced, because the refresh is already over when the load returns.

No new include is needed. `Call` and `Unit` come with the chat fakes, and `waitUntil` comes with the task runner header. Both the held refresh and the pending switches are resolved inside their tests while `part` is still alive, so no coroutine resumes on a destroyed object. The new expectations rest on the documented contract of `drop` and on symmetry with the existing switch-off case, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,8 @@
     std::optional<bool> confirmed;
     qint64 version = 1;
     int refreshes = 0;
+    // When set, a refresh waits until the test resolves it; else it ends at once.
+    std::shared_ptr<Call<Unit>> heldRefresh;
     QStringList synced; // "key lead project enabled"
 
     qint64 sessionVersion() const override { return version; }
@@ -35,6 +37,8 @@
     std::optional<QString> statusError(const QString&) const override { return std::nullopt; }
     QCoro::Task<void> refreshStatus(std::optional<QString>) override {
         ++refreshes;
+        if (const auto held = heldRefresh)
+            co_await held->done->wait();
         co_return;
     }
     void syncFlag(const std::optional<QString>& key, bool enabled, const QString& leadId,
@@ -69,6 +73,14 @@
         };
     }
 
+    // The server's answer to a switch to the given state.
+    static AiHostToggleResult echoed(bool enabled) {
+        AiHostSettingsModel echo;
+        echo.leadId = kLead;
+        echo.autoEnableAiChatbot = enabled;
+        return AiHostToggleResult::applied(echo);
+    }
+
     ChatConversation conversation;
     std::shared_ptr<FakeChatApi> api = std::make_shared<FakeChatApi>();
     std::shared_ptr<FakeAiHostHub> hub = std::make_shared<FakeAiHostHub>();
@@ -102,11 +114,8 @@
               (QStringList{QStringLiteral("false"), kLead, kProjectA, kRequest}));
     EXPECT_TRUE(part.toggling());
     EXPECT_EQ(changed.count(), 1);
-    AiHostSettingsModel echo;
-    echo.leadId = kLead;
-    echo.autoEnableAiChatbot = false;
     hub->confirmed = false; // the hub takes what it is told
-    api->aiHostSwitches.last()->resolve(AiHostToggleResult::applied(echo));
+    api->aiHostSwitches.last()->resolve(echoed(false));
     EXPECT_FALSE(part.toggling());
     EXPECT_FALSE(part.enabled());
     EXPECT_EQ(hub->synced, QStringList{kRequest + QLatin1Char(' ') + kLead + QLatin1Char(' ') + kProjectA +
@@ -120,6 +129,64 @@
     EXPECT_EQ(changed.count(), 1);
     part.drop(false);
     EXPECT_EQ(changed.count(), 1); // nothing changed, nothing announced
+}
+
+// Switching on goes the same way as switching off.
+TEST_F(ChatAiHostingTest, SwitchesOn) {
+    ChatAiHosting part(port());
+    hub->confirmed = false;
+    runTask(part.load());
+    EXPECT_TRUE(part.statusKnown());
+    EXPECT_FALSE(part.enabled());
+
+    spawn(part.toggle());
+    ASSERT_EQ(api->aiHostSwitches.count(), 1);
+    EXPECT_EQ(api->aiHostSwitches.last()->args.first(), QStringLiteral("true"));
+    hub->confirmed = true;
+    api->aiHostSwitches.last()->resolve(echoed(true));
+    EXPECT_TRUE(part.enabled());
+    EXPECT_EQ(hub->synced, QStringList{kRequest + QLatin1Char(' ') + kLead + QLatin1Char(' ') + kProjectA +
+                                       QStringLiteral(" on")});
+    EXPECT_EQ(contactFlags.last(), true);
+}
+
+// The controller closes: what is known stays known.
+TEST_F(ChatAiHostingTest, ClosingKeepsTheKnownState) {
+    ChatAiHosting part(port());
+    hub->confirmed = true;
+    runTask(part.load());
+    part.drop(true);
+    EXPECT_TRUE(part.statusKnown());
+    EXPECT_TRUE(part.enabled());
+}
+
+// A switch answered after the controller closed changes nothing any more.
+TEST_F(ChatAiHostingTest, LateSwitchAnswerIsIgnored) {
+    ChatAiHosting part(port());
+    hub->confirmed = true;
+    runTask(part.load());
+    spawn(part.toggle());
+    ASSERT_EQ(api->aiHostSwitches.count(), 1);
+    part.drop(true);
+    QSignalSpy changed(&part, &ChatAiHosting::changed);
+    api->aiHostSwitches.last()->resolve(echoed(false));
+    EXPECT_TRUE(part.statusKnown());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// A refresh that ends after the conversation went leaves the state unknown.
+TEST_F(ChatAiHostingTest, LateRefreshIsIgnored) {
+    ChatAiHosting part(port());
+    hub->heldRefresh = std::make_shared<Call<Unit>>();
+    spawn(part.load());
+    ASSERT_TRUE(waitUntil([this] { return hub->refreshes == 1; }));
+    part.drop(false);
+    QSignalSpy changed(&part, &ChatAiHosting::changed);
+    hub->confirmed = true;
+    hub->heldRefresh->resolve(Unit());
+    EXPECT_FALSE(part.statusKnown());
+    EXPECT_TRUE(contactFlags.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Without a hub, without a lead, or with the owner closed there is nothing to switch.
